When an operator picks the wrong file as the product list, the reader takes its bytes for ANSI text anyway. A UTF-16 export turns into rows of meaningless fields, and an old binary workbook is cut at its seventh byte and passes for a nearly empty list. Nothing tells the operator what went wrong. A file that begins with the signature of UTF-16 text, a ZIP file or workbook, a binary workbook or document, a PDF, an RTF document or a gzip file should be refused, with an error that names the kind of file. Genuine ANSI lists must read as they do today.

The reader has one source of bytes, the `m_origem.read` call in `lerBloco`, and the only things judged there are a negative result, a Ctrl+Z and an empty read. Whatever else the device delivers is treated as ANSI text. The code page gives every byte some character, so decoding can never fail, and a file of the wrong kind goes through without complaint.

The worst case is the binary workbook. Its signature is D0 CF 11 E0 A1 B1 1A E1, and the seventh of those bytes, 1A, is 26, which is exactly `CtrlZ`. The `memchr` finds it at index 6, so `m_lidos` becomes 6, `m_fim` becomes true, and the rest of the file is never looked at. The program's list reading uses `pularLinha` to pass over a line and `lerLinha` to get one. For this file, the first `pularLinha` succeeds on those six bytes and the following `lerLinha` finds the end of the text. That looks like a list with no products rather than like a mistake.

UTF-16 text goes wrong in another way. Take a file that begins with FF FE 43 00 3B 00, which is the byte order mark followed by "C;". Today the first field comes out as "ÿþC", and the zero byte after it ends the field, because `separa` accepts every character below 32. The semicolon and its own zero byte then end further fields. The columns no longer line up with the limits the caller gave, and still no error is raised.

What I want is for the reader to recognise a handful of signatures at the very start of the text and to throw `plataforma::Exception` with a message that names the format. That class is the right one, since its message is what the operator reads in the standard error box. A failed read already throws it from this same function, so both `lerLinha` and `pularLinha` can already end that way and callers meet no new kind of error.

I considered guessing from the content instead, for example by refusing any file with a zero byte in it. That is riskier, because control characters are accepted as separators today and a stray one in a real list would suddenly make the whole list unreadable. A fixed signature at the first byte is a much narrower test. A list whose first characters happen to be "PK" is still accepted, since the ZIP signature also needs the bytes 03 and 04 after them.

I leave the UTF-8 byte order mark out of the table on purpose. A list that starts with it and otherwise holds plain ASCII suffers only in its first field, and a caller that passes over the first line gets the remaining rows right today. Refusing such a file would break something that works, so it keeps reading as it does now.

The check belongs in `lerBloco` and not in the constructor. Peeking at the device while constructing would make an extra request to it and would move the error to a point where callers do not expect one. In `lerBloco` the bytes are already in `m_bloco`. The check also has to come before the search for Ctrl+Z, or the binary workbook would already be cut short, with its signature two bytes from complete.

I need to know which block is the first, and the class has no member for that. `m_lidos` is enough. It starts at 0, and after any successful call it is above 0 unless `m_fim` was set, either by a Ctrl+Z or by an empty read. Since `lerBloco` returns at once when `m_fim` is true, reaching the read with `m_lidos == 0` means that no block has been accepted yet. The empty read at the end is part of that reasoning, so I want a comment there to say so.

The first read may be short. A sequential device may hand over D0 alone and the other bytes later, and a test on one byte would find no signature. So I read on, but only while the bytes so far are a proper prefix of some signature. An ordinary list that starts with "A" needs no further read at all. One that starts with "P" in a single-byte read needs a second one, and it stops there unless the next byte is "K".

If one of those additional reads returns 0 or a negative value, I stop and keep what has arrived. The bytes already read are then delivered as text, and the next call of `lerBloco` reads again and decides between the end of the text and an error. A file that holds just "PK" therefore still gives the line "PK", after which the text ends.

The buffer size needs a small correction for this to be safe. The constructor clamps it to at least 1, so a device that reports a size of 0 but still delivers data gets a one-byte buffer. There would be no room to complete a signature in it, and the additional read would ask for zero bytes. I raise the lower bound to the length of the longest signature, which is 8, and compute that length from the table so that a new entry cannot outgrow it. An additional read happens only while fewer bytes have arrived than some signature has, so there is always room for at least one more.

A refusal must also be final. If I threw without touching any state, `m_lidos` would still be 0, and a caller that tried again would get the next stretch of the refused file as if it were the start of a list. Setting `m_fim` before the throw means that later calls report the end of the text instead. A failed first read stays different: it leaves `m_fim` alone, so a retry is still checked for a signature.

With this in place, the eight bytes of the binary workbook make the first `lerLinha` or `pularLinha` throw "The file is a binary workbook or document, not an ANSI text list", where today one line of six bytes is taken. The UTF-16 example throws "The file is UTF-16 text, not an ANSI text list" in place of the "ÿþC" field. A file holding "PK;1" and a line feed matches no signature, and the block goes on to the Ctrl+Z search as it does now.

Tests should pin down one refusal for each signature, through `pularLinha` as well as `lerLinha`, and check that the message names the format. A sequential device that delivers the binary workbook's signature one byte at a time covers the additional reads. Short texts such as "PK" and "%PDF" without the hyphen should still come back as lines, a UTF-8 byte order mark should still be accepted, and a second call after a refusal should report the end of the text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace lista {
 
@@ -13,6 +14,31 @@
 
 constexpr qsizetype TamanhoBloco = 1 << 20;
 constexpr char CtrlZ = 26;
+
+// A kind of file that may be picked in place of the list: the bytes it begins
+// with, and what the operator is told it is.
+struct FormatoEstranho {
+    std::string_view assinatura;
+    const char* nome;
+};
+
+// The UTF-8 mark is not among them: behind it, a list in plain ASCII reads well.
+constexpr FormatoEstranho FormatosEstranhos[] = {
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"PK\x03\x04", "a ZIP file or a workbook"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary workbook or document"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x1F\x8B\x08", "a gzip file"},
+};
+
+constexpr qsizetype maiorAssinatura() {
+    std::size_t maior = 0;
+    for (const FormatoEstranho& formato : FormatosEstranhos)
+        maior = std::max(maior, formato.assinatura.size());
+    return static_cast<qsizetype>(maior);
+}
 
 using TabelaAnsi = std::array<char16_t, 256>;
 
@@ -35,6 +61,42 @@
     return c == u';' || c < 32;
 }
 
+bool comecaCom(std::string_view bytes, std::string_view prefixo) {
+    return bytes.substr(0, prefixo.size()) == prefixo;
+}
+
+// The format whose signature the bytes begin with; null for what may be a list.
+const FormatoEstranho* acharFormatoEstranho(std::string_view bytes) {
+    for (const FormatoEstranho& formato : FormatosEstranhos) {
+        if (comecaCom(bytes, formato.assinatura))
+            return &formato;
+    }
+    return nullptr;
+}
+
+// Whether the bytes are the beginning of a signature, but not yet all of it.
+bool podeVirarAssinatura(std::string_view bytes) {
+    return std::any_of(std::begin(FormatosEstranhos), std::end(FormatosEstranhos),
+                       [bytes](const FormatoEstranho& formato) {
+                           return bytes.size() < formato.assinatura.size() &&
+                                  comecaCom(formato.assinatura, bytes);
+                       });
+}
+
+// Reads on while the first bytes may still become a signature, as a device may
+// hand them over in small pieces. When no more come, the next block's read
+// tells the end of the text from a failure. Returns how many bytes there are.
+qsizetype completarAssinatura(QIODevice& origem, QByteArray& bloco, qsizetype lidos) {
+    while (lidos > 0 &&
+           podeVirarAssinatura({bloco.constData(), static_cast<std::size_t>(lidos)})) {
+        const qsizetype mais = origem.read(bloco.data() + lidos, bloco.size() - lidos);
+        if (mais <= 0)
+            break;
+        lidos += mais;
+    }
+    return lidos;
+}
+
 const TabelaAnsi& tabelaAnsi() {
     static const TabelaAnsi tabela = criarTabelaAnsi();
     return tabela;
@@ -48,9 +110,10 @@
                    static_cast<qsizetype>(m_limites.size()));
     m_dados = reinterpret_cast<char16_t*>(m_linha.data());
     // A small file needs no large buffer; one byte more than it holds lets
-    // the first read take it whole.
+    // the first read take it whole. Any signature must fit, even when the
+    // device does not know its size.
     const qint64 restante = origem.isSequential() ? TamanhoBloco : origem.size() - origem.pos();
-    m_bloco.resize(std::clamp<qint64>(restante + 1, 1, TamanhoBloco));
+    m_bloco.resize(std::clamp<qint64>(restante + 1, maiorAssinatura(), TamanhoBloco));
 }
 
 std::optional<QStringView> LeitorLinhas::lerLinha() {
@@ -129,9 +192,22 @@
 bool LeitorLinhas::lerBloco() {
     if (m_fim)
         return false;
-    const qsizetype lidos = m_origem.read(m_bloco.data(), m_bloco.size());
+    const bool primeiro = m_lidos == 0;
+    qsizetype lidos = m_origem.read(m_bloco.data(), m_bloco.size());
     if (lidos < 0)
         throw plataforma::Exception(m_origem.errorString());
+    // Before the search for Ctrl+Z: a signature may hold that byte.
+    if (primeiro) {
+        lidos = completarAssinatura(m_origem, m_bloco, lidos);
+        const FormatoEstranho* formato =
+            acharFormatoEstranho({m_bloco.constData(), static_cast<std::size_t>(lidos)});
+        if (formato) {
+            // Nothing of a refused file is read later either.
+            m_fim = true;
+            throw plataforma::Exception(QStringLiteral("The file is %1, not an ANSI text list")
+                                            .arg(QLatin1String(formato->nome)));
+        }
+    }
     m_posicao = 0;
     m_lidos = lidos;
     const void* ctrlZ = std::memchr(m_bloco.constData(), CtrlZ, lidos);
@@ -139,6 +215,7 @@
         m_lidos = static_cast<const char*>(ctrlZ) - m_bloco.constData();
         m_fim = true;
     }
+    // So m_lidos is 0 without m_fim only until the first block is read.
     if (lidos == 0)
         m_fim = true;
     return m_lidos > 0;
